The rule for how many UTF-8 bytes a code point takes is spelled out twice: once where `UnitsUtf8Bytes` counts a text and again where `WriteUtf8Units` writes it. The writer also repeats its bit shifting for each sequence length. The count and the written bytes must always agree, so the size limits should be stated once and the writer made simpler, with identical output.

`UnitsUtf8Bytes` and `WriteUtf8Units` have to agree on the length of each code point, yet each carries its own limits. The counter adds 1, 2 or 3 with a conditional on 0x80 and 0x800, and adds 4 for a surrogate pair. The writer compares `c` with 0x80, 0x800 and 0x10000 in an if chain, and its length is implied only by how many `*out++` statements each branch holds. `checklist/append.cpp` adds the result of `UnitsUtf8Bytes` to a byte total and also writes text through `WriteUtf8Units`, so a disagreement between the two would matter there.

The writer's four branches are really one pattern. The first byte is a length mark combined with the top bits of `c`, and each following byte is 0x80 combined with the next six bits. Written out by hand, that gives six nearly identical continuation statements that differ only in their shift. I want the length to come from one small function, `CodePointUtf8Bytes`, and the marks from a table indexed by that length. The shift then starts at six times the number of continuation bytes and drops by six until it reaches 0. Because the mark for a single byte is 0x00 and its shift is 0, ASCII follows the same path without a special case.

I considered a helper that only writes continuation bytes, but the limits would still be stated in both functions. Running the writer with a null output in order to count would merge them further, but it would mix the counter's surrogate check into a function that does no such check. I therefore keep the two loops separate. The counter also keeps its literal 4 for a pair: a pair always decodes to 0x10000 or more, which is exactly where `CodePointUtf8Bytes` answers 4, so decoding it merely to count would add work for the same number.

Take the unit 0xE9. Today the counter adds 2 and the writer's second branch emits C3 A9. With the shared function the length is 2 and the shift is 6, so the first byte is 0xC0 | 3, which is C3, and the loop emits A9. The pair D83D DE00 decodes to 0x1F600, which today goes through the last branch as F0 9F 98 80. With a length of 4 and a shift of 18, the first byte is F0 and the loop emits 9F, 98 and 80 at shifts 12, 6 and 0.

The comparisons keep their values and their strictness, so the boundaries stay where they are. A test should pin them down: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the pair for 0x10000. For each, it should compare the exact bytes and check that the pointer `WriteUtf8Units` returns has advanced by what `UnitsUtf8Bytes` reports. Both functions keep their signatures, so callers need no change.

@@ -13,6 +13,16 @@
 constexpr utf16 UNIT_CR = 0x000D;
 // " (", ") = " and the LF around the path and the digest.
 constexpr uint64_t TAGGED_LINE_OVERHEAD = 7;
+
+// The length mark in the first byte of a UTF-8 sequence of one, two, three or four bytes.
+constexpr uint8_t UTF8_LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// UTF-8 bytes of one code point; UnitsUtf8Bytes and WriteUtf8Units share it, so that the bytes
+// counted are the bytes written.
+uint32_t CodePointUtf8Bytes(uint32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 bool IsHighSurrogate(utf16 u)
 {
@@ -45,7 +55,7 @@
             ++i;
             bytes += 4;
         } else {
-            bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+            bytes += CodePointUtf8Bytes(u);
         }
     }
     return bytes;
@@ -76,20 +86,13 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
             ++i;
         }
-        if (c < 0x80) {
-            *out++ = char(c);
-        } else if (c < 0x800) {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *out++ = char(0xE0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else {
-            *out++ = char(0xF0 | (c >> 18));
-            *out++ = char(0x80 | ((c >> 12) & 0x3F));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
+        // The first byte takes the bits above the six that each following byte holds.
+        uint32_t following = CodePointUtf8Bytes(c) - 1;
+        uint32_t shift = 6 * following;
+        *out++ = char(UTF8_LEAD_MARKS[following] | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            *out++ = char(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return out;
